The opening landscape of the sample clip should contain something for haze to hide. Today its sky is one smooth gradient down to a wavy horizon and its ground is another, so stretching the levels only makes two gradients steeper, and the viewer sees no detail come back.

Put lines of wooded hills between the sky and the ground, fainter the further away they are and with haze gathering at their feet. They must stay still from frame to frame. The open sky, the moon and the foreground should look as they do now, and the scene should get no darker or brighter at its extremes.

The landscape at the start of the clip is built from very little. Landscape computes a wavy horizon, mixes {58, 62, 84} into {82, 78, 80} above it, mixes {34, 44, 34} into {28, 34, 28} below it, and lays the moon's glow on top. Apart from the moon, the only edge in the picture is the horizon, and that edge is already easy to see: red falls from 82 to 34 across it.

That is a weak demonstration for this scene. The clip is meant to show what the filter is for, and the case for stretching a hazy picture is that faint detail becomes readable. Here no faint detail exists. A stretched frame has a steeper sky gradient and a steeper ground gradient, but nothing in it was hard to make out before.

What the scene needs is structure whose contrast is only a few levels, a little above the grain, which runs from -2 to 2. Hills receding into haze suit this, because each one is paler than the one in front. I want three ridges, described by a small Ridge record and painted from far to near, before the foreground. A nearer ridge then covers a further one, and the ground covers them all, without any sorting or special cases.

For colour I reuse the two ends that already meet at the horizon. The sky's lower colour becomes kHaze, the ground's upper colour becomes kNearGround, and a ridge is a mix of the two weighted by its haze. The far ridge is 0.80 haze at its crest, the middle one 0.62 and the near one 0.40. Because each ridge is a mix, its channels cannot leave the interval between those two colours. The levels of the scene therefore gain no new minimum or maximum, which matters when the purpose of the clip is to have its range measured.

The alternative that the code itself suggests is more sine terms in horizon. That would give a busier outline, but it would still be one strong edge between the same two gradients, so it would not supply low contrast. Larger grain would not help either: it is noise that changes with the frame, and stretching it makes the picture look worse.

Two details make the ridges more useful. TreeOutline puts a row of conifers on each crest, with heights between 0.4 and 1 of the ridge's tree height, so there is fine texture as well as broad shapes. RidgeColour also thickens the haze with depth below the crest, closing up to half of the remaining distance to kHaze over a tenth of the picture's height. The foot of one ridge is then paler than its crest, and the next ridge stands out against it.

Take the pixel at x = 0, y = 150 in the 480 by 270 frame, before grain. Its y is about 0.556 and the horizon there is about 0.645, so the present code returns sky, roughly (78.7, 75.8, 80.6). With the ridges, the far crest at x = 0 is at about 0.517 and the middle one at about 0.575, so the pixel belongs to the far ridge. Its haze is about 0.833 at that depth, and the colour becomes roughly (74.0, 72.3, 72.3). A difference of about 5 in red and 8 in blue is the kind of contrast I am after.

Further down the same column, at y = 165, y is about 0.611. The present result is still sky, roughly (80.7, 77.2, 80.2). The near crest is at about 0.584, so the pixel falls on the near ridge with haze of about 0.454 and becomes roughly (55.8, 59.4, 54.9). At y = 200, which is about 0.741, the pixel is below the horizon and the ground colour replaces whatever the ridges painted, so the result is the same as before.

The moon needs some care. Its centre is at y = 0.25 and its glow reaches zero at a distance of 0.16, so it lights nothing below 0.41. The highest that any crest can rise is 0.50 - 0.025 * 1.4 - 0.006, which is 0.459, so no hill touches the glow and the brightest pixels stay as they are. Still, the test on the glow asks whether y is above the horizon, and with hills in the picture that no longer means open sky. I track the highest outline as skyline and test against that, so the rule stays right if someone later raises a ridge or lowers the moon.

Motion is the other concern. Crest depends on x and the ridge alone, never on n, so the hills are fixed and consecutive landscape frames differ only by the moon's drift and the grain, as they do now. Drifting mist would look attractive, but it would add a change between frames that the filter's smoothing or scene detection might react to, and this scene has no need of it. The cost is a few more sines per pixel, which I accept in a sample generator; horizon is already computed per pixel in the same way.

A caller of SampleFrame will notice different pixels in the landscape frames, those before kRoomCut at 30, with the same size and signature. If any stored picture or exact pixel value is taken from those frames, it will have to be refreshed; that still has to be checked. Measurements based on the darkest and brightest parts of the scene should probably hold, since the ground and the moon are untouched.

A test should pin down what must not move as well as what appears. Rows 0 to 123 lie above every possible crest, and rows from 190 lie below the lowest possible horizon of 0.70, so both bands should match the old formulas exactly. Between them, the pixel at (0, 150) should be within the grain of (74.0, 72.3, 72.3). A check that this pixel varies by no more than 4 per channel over frames 0 to 29 would confirm that the hills stand still.

@@ -1,6 +1,7 @@
 #include "sample_scenes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +13,18 @@
 
 struct Colour {
   double r, g, b;
+};
+
+// One line of distant hills. Heights are fractions of the picture's height,
+// measured from the top as y is.
+struct Ridge {
+  double level;         // where the crest lies on average
+  double swell;         // how far the hills rise and fall about it
+  double waves;         // radians of the main swell across the picture
+  double phase;         // where in the swell the left edge falls
+  double tree_height;   // the tallest trees on the crest
+  double trees_across;  // how many trees stand side by side
+  double haze;          // share of haze over the crest, 0 to 1
 };
 
 Colour Mix(const Colour& a, const Colour& b, double t) {
@@ -29,20 +42,65 @@
   return static_cast<double>(h % 5) - 2.0;
 }
 
+// The outline of a row of conifers, one to each unit of t: 0 between two
+// trees, and between 0.4 and 1 at a treetop.
+double TreeOutline(double t) {
+  const double tree = std::floor(t);
+  const double height = 0.7 + 0.3 * std::sin(tree * 2.4);
+  return height * (1 - 2 * std::abs(t - tree - 0.5));
+}
+
 double Smooth(double edge0, double edge1, double v) {
   const double t = std::clamp((v - edge0) / (edge1 - edge0), 0.0, 1.0);
   return t * t * (3 - 2 * t);
 }
 
+// The two colours that meet at the landscape's horizon. The hills are mixed
+// from them, so they add no level outside the scene's range.
+constexpr Colour kHaze = {82, 78, 80};
+constexpr Colour kNearGround = {34, 44, 34};
+
+// From far to near, each less veiled than the one behind it. At their crests
+// they differ from what is behind them by little more than the grain: this
+// is the detail that stretching the levels brings out.
+constexpr std::array<Ridge, 3> kRidges = {{
+    {0.50, 0.025, 7.0, 0.5, 0.006, 80.0, 0.80},
+    {0.55, 0.020, 11.0, 2.0, 0.012, 50.0, 0.62},
+    {0.60, 0.015, 15.0, 4.0, 0.022, 33.0, 0.40},
+}};
+
+// The height of the ridge's outline at x, trees included. It does not depend
+// on the frame: the hills stand still.
+double Crest(const Ridge& ridge, double x) {
+  const double hills = std::sin(x * ridge.waves + ridge.phase) +
+                       0.4 * std::sin(x * ridge.waves * 2.7 + ridge.phase);
+  return ridge.level + ridge.swell * hills -
+         ridge.tree_height * TreeOutline(x * ridge.trees_across);
+}
+
+// The ridge's colour at `depth` below its crest. Haze gathers towards the
+// foot of the hills, so the next ridge stands out against it.
+Colour RidgeColour(const Ridge& ridge, double depth) {
+  const double gathered = 0.5 * Smooth(0.0, 0.1, depth);
+  return Mix(kNearGround, kHaze, ridge.haze + (1 - ridge.haze) * gathered);
+}
+
 // Hazy dusk: every level between about 30 and 95.
 Colour Landscape(double x, double y, int n) {
   const double horizon = 0.62 + 0.05 * std::sin(x * 9.0) + 0.03 * std::sin(x * 23.0 + 1.0);
-  Colour colour = Mix({58, 62, 84}, {82, 78, 80}, y / horizon);
-  if (y > horizon) colour = Mix({34, 44, 34}, {28, 34, 28}, (y - horizon) / (1 - horizon));
+  Colour colour = Mix({58, 62, 84}, kHaze, y / horizon);
+  double skyline = horizon;  // the highest outline at x; above it is open sky
+  for (const Ridge& ridge : kRidges) {
+    const double crest = Crest(ridge, x);
+    skyline = std::min(skyline, crest);
+    if (y > crest) colour = RidgeColour(ridge, y - crest);
+  }
+  if (y > horizon) colour = Mix(kNearGround, {28, 34, 28}, (y - horizon) / (1 - horizon));
   const double moon_x = 0.2 + 0.012 * n;
   const double distance = std::hypot((x - moon_x) * 16.0 / 9.0, y - 0.25);
   const double glow = 1 - Smooth(0.04, 0.16, distance);
-  return Mix(colour, {104, 104, 96}, glow * (y < horizon ? 1.0 : 0.0));
+  // The moon is behind the hills: only the open sky takes its glow.
+  return Mix(colour, {104, 104, 96}, glow * (y < skyline ? 1.0 : 0.0));
 }
 
 // A dark room: a lamp's pool of light on the back wall, a table, and a
